The real-clock driver tests mostly trust the frame time the driver reports about itself. Where a stall, slow frames, an uncapped run or a backwards clock is tested, no check looks at how far the runtime's own clock moved, so a driver that reports one length and hands on another would pass. The tests should confirm what the runtime really receives in those cases and for every frame of the capped second. They should also cover a stall under a shorter longest frame than the default. All present checks must stay, and the driver itself does not change.

These tests exist to show that the driver hands the right frame time to the runtime, but most of them read `lastFrameMicros()`, which is only the driver's own record of what it did. The record and the value given to the runtime are meant to be the same number, and nothing in the stall, slow-frame or uncapped checks would notice if they drifted apart. That is a fault in the tests' logic: the assertion is placed on the report and not on the effect.

The stall case shows it best. The clock jumps by 10,000,000 microseconds, the driver steps, and the test expects `lastFrameMicros()` to be 250000. Suppose the driver stored the limited value but passed the raw one on. Today the check compares 250000 with 250000 and passes, although the game has just leapt ahead by ten seconds. If the test measures the runtime's real clock before and after the step instead, it sees 10,000,000 where it wants 250000 and fails.

The capped test does look at the runtime once, through `realtimeSinceStartup()`, but with a tolerance of 0.001 s over sixty frames. If the driver reported 16667 and handed on 16680, the total would be 1,000,800 microseconds. That is 0.8 ms over a second, so it is inside the tolerance, and it still owes 25 steps of 0.04 s. Both present checks would pass. Comparing the movement with the report on each frame fails at frame 0, with 16680 against 16667.

The runtime's `Time` already offers `realMicros()`, a raw clock in whole microseconds meant for tests, and the driver gives access to its runtime. So I want a small helper next to `FakeClock` that reads that clock, steps the driver once and returns the difference. Using `unscaledDeltaTime()` would also reach the runtime, but it is a float in seconds and would bring a tolerance back. Counting fixed steps is coarser still, because a whole step has to be gained or lost before anything shows.

The helper only measures; it asserts nothing itself. Each test then states the length it expects, and the existing `lastFrameMicros()` expectations stay beside it, so a failure shows whether the report or the value handed on is wrong. The slow and uncapped loops can also check every frame they measure, where today only the last of them is looked at. For the uncapped driver I leave its first frame unmeasured, since there is no earlier frame for it to be as long as, and I expect 1000 from the nine that follow. In the sixty-frame loop I compare with the report and do not demand 16667 each time, because the first frame's length is something the test has never fixed exactly.

The backwards clock needs more care. The present check only says the reported time is at least 1, and I do not want to pin an exact length, because whether the driver waits out the lost second or runs at once is not settled by this test. What can be required is that the runtime moves by at least 1 microsecond, by no more than the longest frame of 250000, and by exactly what the driver reports. The upper bound follows from `maxFrameMicros`, which is described as the longest frame time handed to the runtime.

That option is only exercised at its default here, so a driver that ignored it and always used 250000 would pass the stall test. A second driver with `maxFrameMicros` set to 100000, stepped once and then stalled for the same ten seconds, must move the runtime by 100000. It can share the runtime and the fake clock, because the helper measures a difference and does not care how far the clock has already come.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `lastFrameMicros()` and of the frame limit, so they should hold with the driver as it stands.

@@ -23,6 +23,14 @@
     }
 };
 
+// Steps the driver once and gives how far the runtime's own real clock moved:
+// what the driver handed on, not what it says it did.
+std::int64_t stepAndMeasure(eng::RealTimeDriver& driver) {
+    const std::int64_t before = driver.runtime().time().realMicros();
+    driver.step();
+    return driver.runtime().time().realMicros() - before;
+}
+
 struct Work : eng::Component {
     FakeClock* clock = nullptr;
     std::int64_t frameCost = 0;  // each frame takes this long
@@ -41,7 +49,10 @@
     work.frameCost = 2000;
     eng::RealTimeDriver driver = clock.driver(rt);
     EXPECT_EQ(driver.frameRateCap(), 60);
-    for (int i = 0; i < 60; ++i) driver.step();
+    for (int i = 0; i < 60; ++i) {
+        const std::int64_t moved = stepAndMeasure(driver);
+        EXPECT_EQ(moved, driver.lastFrameMicros()) << "frame " << i;
+    }
     EXPECT_EQ(driver.lastFrameMicros(), 16667);
     EXPECT_NEAR(rt.time().realtimeSinceStartup(), 1.0f, 0.001f);
     EXPECT_EQ(work.fixed, 25) << "a second of frames owes 25 steps of 0.04 s";
@@ -52,7 +63,9 @@
     work.frameCost = 40000;
     driver.step();
     clock.sleeps.clear();
-    for (int i = 0; i < 4; ++i) driver.step();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stepAndMeasure(driver), 40000) << "slow frame " << i;
+    }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(driver.lastFrameMicros(), 40000);
 }
@@ -67,7 +80,10 @@
     options.defaultFrameRate = 0;
     eng::RealTimeDriver uncapped = clock.driver(rt, options);
     EXPECT_EQ(uncapped.frameRateCap(), 0);
-    for (int i = 0; i < 10; ++i) uncapped.step();
+    uncapped.step();  // the first has no frame before it to be as long as
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(stepAndMeasure(uncapped), 1000) << "frame " << i;
+    }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(uncapped.lastFrameMicros(), 1000);
 
@@ -81,15 +97,28 @@
     eng::RealTimeDriver driver = clock.driver(rt);
     driver.step();
     clock.now += 10'000'000;  // ten seconds in a debugger
-    driver.step();
+    EXPECT_EQ(stepAndMeasure(driver), 250000) << "the game must not leap ahead";
     EXPECT_EQ(driver.lastFrameMicros(), 250000);
     // The rhythm starts again from there: the next frame waits a whole frame.
-    driver.step();
+    EXPECT_EQ(stepAndMeasure(driver), 16667);
     EXPECT_EQ(driver.lastFrameMicros(), 16667);
-    // A clock that goes backwards still hands on a frame of at least 1 us.
+    // A clock that goes backwards still hands on a frame of at least 1 us,
+    // and never more than the longest frame.
     clock.now -= 1'000'000;
-    driver.step();
+    const std::int64_t moved = stepAndMeasure(driver);
+    EXPECT_GE(moved, 1);
+    EXPECT_LE(moved, 250000);
+    EXPECT_EQ(moved, driver.lastFrameMicros());
     EXPECT_GE(driver.lastFrameMicros(), 1);
+
+    // A driver given a shorter longest frame holds the runtime to that one.
+    eng::RealTimeDriver::Options options;
+    options.maxFrameMicros = 100000;
+    eng::RealTimeDriver strict = clock.driver(rt, options);
+    strict.step();
+    clock.now += 10'000'000;
+    EXPECT_EQ(stepAndMeasure(strict), 100000);
+    EXPECT_EQ(strict.lastFrameMicros(), 100000);
 }
 
 TEST(RealTimeDriver, RunStopsWhenTheGameQuitsOrTheCallerSaysSo) {
